The header of the hot-wire G-code program names the machine's axes and the distance between the towers, but it does not say how far the program moves each axis. Someone at the machine who wants to know how close the wire's ends come to the end of an axis has to search the moves for the extremes. The header should state, for each of the four axes, the lowest and highest position of the path, the travel the machine allows and the smallest margin left. This makes it easier to place the block and check the setup before cutting. The moves themselves must stay as they are.

The header describes the machine in a single comment line, which gives the axis letters, the tower distance, the root's side and whether the wing is mirrored. The block's position follows. Neither line tells how much of each axis the path uses. The block's position is not a substitute, because the wire is a straight line between two towers that stand away from the foam. With a tapered or swept panel, the towers' points therefore spread wider than the points on the faces, and the extremes cannot be guessed from the block's rectangle.

All the data is already at hand. CoreCut holds firstTower and secondTower, the positions of the first two and the last two axes at each point of the path, and HotWireMachine holds limits in the order of axes. coreCut refuses a cut that goes past an axis's travel, so this is not a missing safety check. The gap is that a cut which is accepted with 1 mm to spare looks the same in the header as one with 200 mm to spare. The person who sets up the block at the machine is the one who needs that difference.

I put the information in the header and not beside the moves or in cutSummary. cutSummary is also shown as a one-line label in the window and promises a length, a time and a feed, so four axes would not fit there. Comments between the moves would alter the part of the program that the controller runs through, and they would still leave the reader to find the extremes. The declared contract of the header is that it holds only comments in plain ASCII, without semicolons or nested parentheses. Four more lines sent through the existing comment lambda stay within that contract.

The computation splits into two small helpers in the anonymous namespace. usedTravel takes the cut and an axis index, picks the tower from the index and reads x for an even index or y for an odd one. It returns an AxisTravel, which already means a low and a high end, so no new type is needed. travelLine turns the used and the allowed travel into the French sentence. The margin is the smaller of the two distances to the ends, because the nearer end is the one that matters when the block is moved.

The starting value deserves care. An AxisTravel begins with both ends at 0, and taking the minimum against that would report 0 as a used position on any path that stays above it. The first point therefore sets both ends, and later points only widen them. A path that goes below zero on an axis whose travel allows it also works, since nothing assumes a positive coordinate. A cut without points would read as 0 to 0, but coreCut always starts and ends its path outside the block, so I do not add a special case for it.

Take an X axis allowed from 0 to 600 whose path runs from 5 to 310.25. Today the header gives only the letter X in the towers' names and the position of the block's front on that axis. With the change it also contains "Course X : de 5 a 310,25 mm pour 0 a 600 mm permis, marge 5 mm", since 5 is smaller than 289.75. For a Y axis allowed from 0 to 300 with a path from 22.5 to 296, the margin comes from the upper end and reads 4 mm. That second case shows why both ends have to be compared.

The positions use Decimal::brief with at most three decimals, which keeps the decimal comma of the other header lines. The existing tenth would be too coarse here: a position of 599.96 on an axis that ends at 600 would be shown as 600, as if the limit were reached. The margin is computed before rounding, so in rare cases it can differ by 0.001 from a subtraction of the printed numbers, which does not matter in a workshop.

Callers keep the same signatures and simply receive a text with four more comment lines after the machine line. The description at the top of the source enumerates what the header contains, so it has to mention the travel too. A test should use a cut whose two towers have different extremes, and check that each letter gets its own tower's values and that the margin follows the nearer end. It should also check that the new lines are ASCII with a single pair of parentheses, and that a path which stays above zero does not report 0 as its lowest position.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished CoreCut into the text of a G-code program. It starts with a header of
- * parenthesised comments describing the two faces, the panel, the machine, the block and the cut
- * summary. Then come the modes, a rapid move to the first path point, one G1 per later point with
- * its own feed, and M2. A point is dropped when its four coordinates print the same as the
- * previous point's. writeHotWireGcode saves the text in one piece, and cutSummary gives the
- * one-line length, time and feed that the header repeats.
+ * parenthesised comments describing the two faces, the panel, the machine, the travel each axis
+ * uses and is allowed, the block and the cut summary. Then come the modes, a rapid move to the
+ * first path point, one G1 per later point with its own feed, and M2. A point is dropped when its
+ * four coordinates print the same as the previous point's. writeHotWireGcode saves the text in one
+ * piece, and cutSummary gives the one-line length, time and feed that the header repeats.
  */
 #include "HotWireGcode.h"
 
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Foam {
@@ -49,6 +50,32 @@
 {
     // Rounded to one decimal before formatting, so 1234.56 is shown as 1234.6.
     return Decimal::brief(std::round(value * 10) / 10);
+}
+
+// The lowest and highest position of one axis over the whole path, its start and end included.
+// The axis is its index in HotWireMachine::axes.
+AxisTravel usedTravel(const CoreCut& cut, int axis)
+{
+    // Axes 0 and 1 move the first tower, 2 and 3 the second; the even ones are horizontal.
+    const QVector<QPointF>& points = axis < 2 ? cut.firstTower : cut.secondTower;
+    AxisTravel used;
+    for (int i = 0; i < points.size(); ++i) {
+        const double value = axis % 2 == 0 ? points[i].x() : points[i].y();
+        // The first point sets both ends: the initial 0 is not a position of the path.
+        used.low = i == 0 ? value : std::min(used.low, value);
+        used.high = i == 0 ? value : std::max(used.high, value);
+    }
+    return used;
+}
+
+QString travelLine(QChar axis, const AxisTravel& used, const AxisTravel& allowed)
+{
+    // The nearer end of the travel counts: 5 to 310 on an axis of 0 to 600 leaves 5.
+    const double margin = std::min(used.low - allowed.low, allowed.high - used.high);
+    // Three decimals, as in the moves: a tenth would show 599.96 as 600.
+    return QStringLiteral("Course %1 : de %2 a %3 mm pour %4 a %5 mm permis, marge %6 mm")
+        .arg(QString(axis), Decimal::brief(used.low, 3), Decimal::brief(used.high, 3),
+             Decimal::brief(allowed.low, 3), Decimal::brief(allowed.high, 3), Decimal::brief(margin, 3));
 }
 
 QString duration(double minutes)
@@ -94,6 +121,9 @@
     comment(QStringLiteral("Machine : axes %1 %2, tours a %3 mm, emplanture du cote de la tour %4%5")
                 .arg(first, second, Decimal::brief(m.towerDistance), m.mirror ? second : first,
                      m.mirror ? QStringLiteral(" - aile en miroir") : QString()));
+    // One line per axis; the limits are in the order of the axes' letters.
+    for (int axis = 0; axis < 4; ++axis)
+        comment(travelLine(m.axes[axis], usedTravel(cut, axis), m.limits[axis]));
     // In the axes' coordinates the rectangle's top() is its smallest vertical value, which is the
     // block's bottom because the vertical axis grows upward.
     comment(QStringLiteral("Bloc : avant a %1 %2, dessous a %3 %4, %5 x %6 mm")
